The generated hotel history never takes cash out of the desk, so the cash book's balance piles up over the whole history, as it would at no real desk. At the end of each day, book the cash above a float of 2000 as a shift hand-in, so that benchmarks reading the cash book find plausible balances and that kind of movement. Stays, desk sales and restaurant bills must keep their rows.

The history keeps one running balance in m_cash, and cashRow is where it changes: it notes the former value, adds the amount and writes both figures. The day loop in run() ends a day with deskAndCatering and goes straight on to the next, so no step takes the accumulated cash away. What the cash guests pay therefore probably stays in the book until the last day, and the final balance is the sum of all those years. A working desk hands its takings in, and CashCategory already has shiftHandIn for that movement.

I want a step after deskAndCatering that hands in whatever m_cash holds above a float. It should go through cashRow with a negative amount, because the comment there requires every change of the balance to pass through it. That keeps the chain intact: the hand-in row's former cash is the balance of the row before it, and the next day's first cash row starts from the float. Setting m_cash back directly would be shorter, but it would break the chain between two rows. Handing in at several times of the day would suggest a precision the data lacks, since rows are written in the order of the rooms and not of the clock.

Suppose m_cash is 85400 when a day ends. Today the next cash row has 85400 as its former cash. With the hand-in, a row of -83400 comes in between, with 85400 before and 2000 after, and the next cash row starts from 2000. If the balance is only 1500, the difference is -500. Nothing is handed in then, and the 1500 carries over. A balance of exactly 2000 writes no row either, because a movement of zero says nothing.

The refund of a stay is already booked on its check-in day, although its time may lie days later. The hand-in therefore takes what the day's cash stays finally owe, plus the full deposit of guests still in house. That is acceptable, because the book follows the order of writing. I set the time to 23:30, after the day's last desk sale. The step draws no dice, so the random sequences behind the stays, sales and bills do not shift. The row belongs to no stay, so I pass 0 as its number. It should still be checked that this matches what the desk program stores for a movement without a document.

cashRow counts its own row, so the transaction limit needs no further care. The kept history is shared by several benchmarks, and those that read the cash book will see at most one more row per day and much smaller balances. A test should pin down that each row's former cash equals the previous row's current cash, that there is at most one hand-in per day, and that the balance after each hand-in is exactly 2000. It should also confirm that the counts of check-outs, goods lines, desk sales and bills are unchanged.

@@ -2,7 +2,8 @@
  * Writes five years of a 400-room hotel, ending yesterday, and keeps the result for the life of
  * the process. keptStayHistory has the SQLite hotel made at its first call and, when the server is
  * asked for, copies it there. Writer goes through the days in order and lets every free room,
- * writing all rows of a stay at its check-in day, then the day's desk sales and restaurant bills.
+ * writing all rows of a stay at its check-in day, then the day's desk sales and restaurant bills,
+ * and last the hand-in of the desk's cash.
  * The rows share a running transaction, one cash balance and a map of used days, which can be
  * written only after the last day.
  */
@@ -167,6 +168,8 @@
                 write(stay, d);
             }
             deskAndCatering(day, daily);
+            // Last, so that the next day's first cash row starts from the float.
+            handInCash(day);
         }
         // Only now are the marks of all months complete. These rows go into the last transaction,
         // which the commit below closes.
@@ -329,13 +332,31 @@
     }
 
     // Each row's former cash is the current cash of the row written before it, so the chain
-    // follows the order of writing. Every change of the balance has to pass through here.
+    // follows the order of writing. Every change of the balance has to pass through here. The
+    // number is that of the stay, or 0 for a movement that belongs to none.
     void cashRow(const QString& time, const QString& category, double amount, qint64 number)
     {
         const double before = m_cash;
         m_cash += amount;
         must(m_cashRow.run({time, category, amount, before, m_cash, kOperator, number}), "cash row");
         counted(1);
+    }
+
+    // Takes the cash above the float out of the desk, once a day after the day's other rows. The
+    // refund of a stay is booked by then even if the guest leaves days later, so what goes out is
+    // what the day's cash stays owe in the end, and the whole deposit of those still in house.
+    // Draws no dice: the stays, sales and bills keep their rows.
+    void handInCash(const QDate& day)
+    {
+        // What stays in the desk for the next day's change.
+        constexpr double cashFloat = 2000;
+        const double handedIn = m_cash - cashFloat;
+        // Until the float is filled nothing is handed in, and a row that moves no cash is not
+        // written.
+        if (handedIn <= 0)
+            return;
+        // The last desk sale of a day is before 23:00.
+        cashRow(at(day, 23, 30), CashCategory::shiftHandIn, -handedIn, 0);
     }
 
     // Writes one row for each room and month that has a marked day, with the 31 day columns named
